The help tests leave some plausible inputs untried. No folder ends with or contains the other system's separator, both messages are tried with one plain Linux path, and no window has one axis exactly on the zero limit while the other is just past it. A failed message place is also hard to read, because doctest prints an optional coordinate as a placeholder instead of its value. Please cover these folders, paths and window positions, including a window far off the screen on both axes. A failed place should show the coordinates obtained and expected, with a centred axis named as such.

The help functions work on their arguments alone, so the tests can try any folder, path or window position without a real window or help file. That makes extra inputs cheap, and the tables already have the right shape for them. What is missing is a few inputs where a plausible mistake in the functions would show, and a readable result when a message place is wrong.

For `HelpPath`, the rows around the drive's root and the accented folder each use a folder with the separators of its own system. A version that accepted either slash as a final separator, whatever the `separator` argument says, would satisfy those rows. The header asks for a separator unless the folder already ends with one, and the separator concerned is the one passed in. On Linux a backslash is an ordinary character in a name, so `/opt/outils\` with `/` must give `/opt/outils\/` followed by the help file's name. I add that row, and one for `C:/Outils` with a backslash, which must give `C:/Outils\` and the name, with the inner slash left alone.

I do not add a Windows folder that ends with a forward slash. The strict rule would put a backslash right after that slash, and Windows also accepts the forward slash as a separator, so a test should not present that result as desirable. An empty folder stays out too, since the executable's folder is probably never empty and there is little point in fixing a result for it. In the two new rows I build the expected path from `App::HelpFileName`, because they are about the separator. The neighbouring rows already spell the name out in full.

The messages need a path that would expose unwanted processing. The `HelpNotShownMessage` check just above the new test uses a path under `/opt/k/`, which has spaces in the file name but no backslash, accent or percent sign. I add a small table with a Windows path, a path with accents and spaces, and a path containing `%1`. The last one matters because `%1` is a placeholder in common formatting functions, and a path that holds it must still appear unchanged. For `/opt/%1/aide.chm` the expected texts are `/opt/%1/aide.chm introuvable.` and `Impossible d'afficher le fichier /opt/%1/aide.chm`.

Each row writes both sentences in full instead of joining the path to a prefix or suffix in the loop. Joining would be shorter, but it would repeat in the test what the functions probably do, and a reader would have to assemble the sentence to check it. I put this in a separate test case so that the existing direct checks stay as they are.

For `HelpMessagePlace`, the existing rows put both axes at -40 or both at -41, so the two axes always agree at the limit. The rows with a single centred axis have their other coordinate at 90 or 70, well away from zero. A mistake that links the axes only when one of them is exactly zero could therefore go unnoticed. A window at -40, -41 must give a left of 0 and no top, and the mirrored window at -41, -40 must give no left and a top of 0. I also add -32000, -32000, where both axes are far below zero and both must stay centred.

The checks compare `std::optional<int>` values, and doctest has no text for that type, so a failure prints `{?}` on both sides. The case name helps, but it does not say which number came out. With a description of the whole place, a wrong result for -40, -41 could read "got left centred, top centred; expected left 0, top centred", which points straight at the mistake.

A `StringMaker` specialization for `std::optional<int>` would be another way to do this. It would have to be the same in every test source that defines one, so it belongs in a shared header, not here. I prefer a local function in an unnamed namespace that takes an `App::MessagePlace` and writes "centred" for an axis without a value. It also shows both axes together, even when only one check fails.

The description goes into a named `std::string` before it is passed to `INFO`. The macro applies its own operator to its argument, so an unparenthesized `+` expression could bind wrongly, and the named variable also lives as long as the context that refers to it. Both `CHECK` lines for `Left` and `Top` stay, so the description only explains a failure and never decides one.

@@ -4,9 +4,21 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using AppTestSupport::Utf8;
+
+namespace {
+
+// A place as a failure shows it; doctest has no text for an optional.
+std::string PlaceText(const App::MessagePlace& place)
+{
+    const auto axis = [](const std::optional<int>& at) { return at ? std::to_string(*at) : std::string("centred"); };
+    return "left " + axis(place.Left) + ", top " + axis(place.Top);
+}
+
+} // namespace
 
 // Checks the functions behind the help command: HelpPath joins a folder and the fixed help file
 // name, two functions put such a path in a sentence, and HelpMessagePlace derives a message's
@@ -30,6 +42,10 @@
          u"C:\\Programmes\\Korvanote\\Aide Korvanote v250.chm"},
         {"a drive's root", u"C:\\", u'\\', u"C:\\Aide Korvanote v250.chm"},
         {"accents and spaces", u"/home/zoé/mes outils", u'/', u"/home/zoé/mes outils/Aide Korvanote v250.chm"},
+        // Only the separator given counts: on Linux a backslash is part of the name.
+        {"a backslash that ends a Linux name", u"/opt/outils\\", u'/',
+         u"/opt/outils\\/" + std::u16string(App::HelpFileName)},
+        {"a slash inside a Windows folder", u"C:/Outils", u'\\', u"C:/Outils\\" + std::u16string(App::HelpFileName)},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -43,6 +59,30 @@
           == u"/opt/k/Aide Korvanote v250.chm introuvable.");
     CHECK(App::HelpNotShownMessage(u"/opt/k/Aide Korvanote v250.chm")
           == u"Impossible d'afficher le fichier /opt/k/Aide Korvanote v250.chm");
+}
+
+// Whatever the path holds, it is plain text in the message.
+TEST_CASE("the two messages copy the path as it is")
+{
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::u16string notFound;
+        std::u16string notShown;
+    };
+    const std::vector<Case> cases = {
+        {"a Windows path", u"D:\\outils\\aide.chm", u"D:\\outils\\aide.chm introuvable.",
+         u"Impossible d'afficher le fichier D:\\outils\\aide.chm"},
+        {"accents and spaces", u"/opt/été/mes outils/aide.chm", u"/opt/été/mes outils/aide.chm introuvable.",
+         u"Impossible d'afficher le fichier /opt/été/mes outils/aide.chm"},
+        {"what looks like a placeholder", u"/opt/%1/aide.chm", u"/opt/%1/aide.chm introuvable.",
+         u"Impossible d'afficher le fichier /opt/%1/aide.chm"},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        CHECK(App::HelpNotFoundMessage(c.path) == c.notFound);
+        CHECK(App::HelpNotShownMessage(c.path) == c.notShown);
+    }
 }
 
 // Centred, on an axis where it would come out negative.
@@ -65,11 +105,16 @@
         {"top off the screen", 30, -60, 70, std::nullopt},
         {"both just reach zero", -40, -40, 0, 0},
         {"both one pixel short", -41, -41, std::nullopt, std::nullopt},
+        {"only the left reaches zero", -40, -41, 0, std::nullopt},
+        {"only the top reaches zero", -41, -40, std::nullopt, 0},
+        {"both far off the screen", -32000, -32000, std::nullopt, std::nullopt},
         {"far right and low", 32767, 32767, 32807, 32807},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         const App::MessagePlace place = App::HelpMessagePlace(c.windowLeft, c.windowTop);
+        const std::string places = "got " + PlaceText(place) + "; expected " + PlaceText({c.left, c.top});
+        INFO(places);
         CHECK(place.Left == c.left);
         CHECK(place.Top == c.top);
     }
